The test that the two names of each project table address the same rows checks too little. After most writes it reads one row, or only a count, under one name, so a delete through the view that removed the wrong row would pass. Updates and deletes by key on the working table are never tried, and rollback is checked only for inserts into XMXX. After each write, the test should pin the exact keys and texts under both names. Rollback should be covered for an insert, an update and a delete through each of the twelve views.

The unprefixed names are views, and SQLite writes to a view only through INSTEAD OF triggers. Each of the twelve tables therefore has insert, update and delete trigger code that can be wrong in its own way. The test loop exists to catch such mistakes, so what matters is how much of the table it looks at after a write.

Today it looks at little. After the first insert through the view, the test looks up the key in the working table and asks only that it is greater than 0. After the insert into the working table, it reads the row with key k1 + 10 under the unprefixed name and does not look at the first row again. After the update through the view, it reads both rows, but only in the working table.

The delete is the weakest step. The test deletes k1 through the view and then expects a count of 1 in the working table. The comment concludes from this count that the delete stopped at k1, but the count does not show that. It shows that one row went, not which one.

Take k1 = 1, so that the rows are 1 with 丙 and 11 with 乙 before the delete. Suppose a delete trigger removes row 11 instead of row 1. The working table then holds one row, the count is 1 and the check passes. The blanket delete that follows empties the table either way, so the last count of 0 passes as well. If the test compares the rows themselves, it expects 11 with 乙, gets 1 with 丙, and fails under both names.

The remedy is to state the complete expected contents after each write and to compare them under both names. I represent the contents as a vector of key and text pairs in key order. A wrong key, a wrong text, a missing row and an extra row then all show up in the same comparison. This includes everything the single-row reads and the counts establish, so those reads can give way to it without losing a check.

I considered adding more scalar queries in the existing style, for example one for the surviving key. That closes the delete gap, but each step would need several queries per name, and an unexpected extra row would still need its own count. Running the sqlite3 program for this would make the check depend on an outside tool, and it would also see only committed rows. Connection::prepare and the integer and text readers of Statement do the job in the same process, and they also work inside an open transaction.

The comparison belongs in the fixture class, because it needs the open connection and more than one test uses it. Its failure message has to identify the step, since the reported line is the same for every call. For this reason each call passes a short description of the write just made, and the message gives it together with the name that was read. I convert the text to std::string because googletest prints that type more readably than a QString.

The loop also leaves out one direction. The working table gets an insert by key and a blanket delete, but never an update or a delete by key. After the delete through the view I put a row back at k1 with 丁, change k1 + 10 to 戊, compare, delete k1 and compare again. With k1 = 1 this gives 1 with 丁 and 11 with 戊, and then only 11 with 戊.

Rollback has a similar gap. The existing check asks that ZT_XMXX is empty after a failed pair of inserts, which covers one kind of write on one table. An update or a delete has to restore old contents, and an empty table cannot show that. I therefore want two committed rows in place before the transaction starts, with an insert, an update and a delete made through the view inside it.

For each table the new rollback test starts with 1 as 甲 and 2 as 乙. Inside the transaction it inserts 丙 without a key, changes row 1 to 丁 and deletes row 2. Transaction is documented to roll back unless commit() is called, so leaving the block without that call is enough. Afterwards both names must show 1 with 甲 and 2 with 乙 again.

A rollback check can also pass for the wrong reason: if the triggers did nothing, the rows would look restored. The test therefore compares the contents inside the transaction as well, and expects 1 with 丁 and the new row with 丙. It looks up the new row's key by its text, as the loop does for k1. The insert comes before the delete, so the new key cannot reuse key 2, and it sorts after key 1.

Both tests need the list of tables, so the list moves out of the loop's test to file scope. Each entry also supplies its two names, its key and its column as QString, which keeps the conversions in one place. The note that BDXX_BCB is absent because an unprefixed view is needed moves with the list, since it now applies to both tests.

Both loops have to leave each table empty, although the connection is new for each test and the names differ from one pass to the next. The blanket delete on the working table stays at the end of the existing loop, and the rollback test ends its pass in the same way. This keeps a later pass independent of an earlier one, in case any of the tables refer to each other.

None of this asks anything new of the program. The inserts, updates and deletes through the views have the same form as those the loop already makes, and explicit keys go only into the working tables, where the loop already puts them. The one assumption is that a new key given by a working table is larger than 1 while keys 1 and 2 are taken. That follows if the keys are SQLite's own positive integer keys, which the existing check that k1 is greater than 0 probably reflects.

@@ -1,5 +1,6 @@
-// The two names of the project tables address the same rows, whole-row
-// copies keep column order, and the fixture project is consistent.
+// The two names of the project tables address the same rows, also after a
+// rollback, whole-row copies keep column order, and the fixture project is
+// consistent.
 
 #include "common/sqlite/Connection.h"
 #include "common/sqlite/Transaction.h"
@@ -7,6 +8,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace suite::test;
 using dbfixture::ProjectFixture;
@@ -25,6 +30,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QString::fromUtf8(r.out).trimmed();
 }
+
+// A project table that has both names, with its key and one text column to write.
+struct NamePair {
+    const char* table;
+    const char* keyName;
+    const char* columnName;
+
+    QString plain() const { return QString::fromLatin1(table); }
+    QString working() const { return QStringLiteral("ZT_") + plain(); }
+    QString key() const { return QString::fromLatin1(keyName); }
+    QString column() const { return QString::fromLatin1(columnName); }
+};
+
+// BDXX_BCB is absent because the tests need an unprefixed view.
+const NamePair kNamePairs[] = {
+    {"BDXX", "ID", "BDMC"},       {"XMXX", "XMID", "XMMC"},   {"ZYXX", "ZYID", "ZYMC"},
+    {"ZYFYB", "ID", "FYMC"},      {"ZYFYMXB", "ID", "MC"},    {"FBFXQD", "ZMID", "XMMC"},
+    {"HLB", "HLID", "CJMC"},      {"MXB", "ID", "CJMC"},      {"CJHZB", "ID", "CJMC"},
+    {"QTXMQD", "ID", "XMMC"},     {"QTXX", "ID", "WJMC"},     {"XMTZB", "ID", "TZMC"},
+};
+
+// Key and text of each row, in key order.
+using Rows = std::vector<std::pair<qint64, std::string>>;
 
 } // namespace
 
@@ -38,6 +66,22 @@
         ProjectFixture::createTemplate(path);
         db.open(path);
     }
+    // All rows that the table or view shows in the pair's key and text column.
+    Rows rows(const QString& table, const NamePair& names)
+    {
+        Rows result;
+        sqlite::Statement select = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                                  .arg(names.key(), names.column(), table));
+        while (select.step())
+            result.emplace_back(select.integer(0), select.text(1).toStdString());
+        return result;
+    }
+    // Both names must show exactly the expected rows; write says what was done just before.
+    void expectRows(const NamePair& names, const char* write, const Rows& expected)
+    {
+        for (const QString& table : {names.working(), names.plain()})
+            EXPECT_EQ(rows(table, names), expected) << table.toStdString() << " after " << write;
+    }
     ScratchDir dir;
     QString path;
     // Declared after dir, so it is destroyed first and the connection is gone before the directory
@@ -46,27 +90,14 @@
 };
 
 // SQLite writes to a view only through INSTEAD OF triggers. Two rows per table put the insert,
-// update and delete triggers to work, and each result is read under the other name.
+// update and delete triggers to work, and the whole contents are then compared under both names.
 TEST_F(ProjectTables, RowWrittenThroughOneNameIsReadThroughTheOther)
 {
-    struct Case {
-        const char* table;
-        const char* key;
-        const char* column;
-    };
-    // Each case gives a table, its key and one text column to write. BDXX_BCB is absent because
-    // the test needs an unprefixed view.
-    const Case cases[] = {
-        {"BDXX", "ID", "BDMC"},       {"XMXX", "XMID", "XMMC"},   {"ZYXX", "ZYID", "ZYMC"},
-        {"ZYFYB", "ID", "FYMC"},      {"ZYFYMXB", "ID", "MC"},    {"FBFXQD", "ZMID", "XMMC"},
-        {"HLB", "HLID", "CJMC"},      {"MXB", "ID", "CJMC"},      {"CJHZB", "ID", "CJMC"},
-        {"QTXMQD", "ID", "XMMC"},     {"QTXX", "ID", "WJMC"},     {"XMTZB", "ID", "TZMC"},
-    };
-    for (const Case& c : cases) {
-        const QString plain = QString::fromLatin1(c.table);
-        const QString working = QStringLiteral("ZT_") + plain;
-        const QString key = QString::fromLatin1(c.key);
-        const QString col = QString::fromLatin1(c.column);
+    for (const NamePair& c : kNamePairs) {
+        const QString plain = c.plain();
+        const QString working = c.working();
+        const QString key = c.key();
+        const QString col = c.column();
         SCOPED_TRACE(c.table);
 
         // Unprefixed -> ZT_: insert without a key, the key is given by the working table.
@@ -77,30 +108,36 @@
         const qint64 k1 = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(key, working, col),
                                     {QString::fromUtf8("甲")}).toLongLong();
         EXPECT_GT(k1, 0);
+        expectRows(c, "the insert through the view", {{k1, "甲"}});
 
         // ZT_ -> unprefixed.
         db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(working, key, col),
                    {k1 + 10, QString::fromUtf8("乙")});
         // The gap of 10 keeps the keys apart: with k1 = 1 the second row gets 11, and the view
         // must show it under 11.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(col, plain, key), {k1 + 10}).toString(),
-                  QString::fromUtf8("乙"));
+        expectRows(c, "the insert into the working table", {{k1, "甲"}, {k1 + 10, "乙"}});
 
         // Updates and deletes through the view reach exactly the addressed row.
         EXPECT_EQ(db.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(plain, col, key),
                              {QString::fromUtf8("丙"), k1}),
                   1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(col, working, key), {k1}).toString(),
-                  QString::fromUtf8("丙"));
         // The second row must still hold its own value; a trigger that ignored the key would have
         // overwritten both.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(col, working, key), {k1 + 10}).toString(),
-                  QString::fromUtf8("乙"));
+        expectRows(c, "the update through the view", {{k1, "丙"}, {k1 + 10, "乙"}});
         db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(plain, key), {k1});
-        // Two rows less the one deleted through the view leaves 1, so the delete stopped at k1.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(working)).toInt(), 1);
+        // A count of 1 would also fit a delete that took the wrong row, so the row left is named.
+        expectRows(c, "the delete through the view", {{k1 + 10, "乙"}});
+
+        // Updates and deletes by key on the working table show through the view.
+        db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(working, key, col),
+                   {k1, QString::fromUtf8("丁")});
+        db.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(working, col, key),
+                   {QString::fromUtf8("戊"), k1 + 10});
+        expectRows(c, "the update of the working table", {{k1, "丁"}, {k1 + 10, "戊"}});
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(working, key), {k1});
+        expectRows(c, "the delete from the working table", {{k1 + 10, "戊"}});
         db.execute(QStringLiteral("DELETE FROM %1").arg(working));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(plain)).toInt(), 0);
+        expectRows(c, "the delete of all rows", {});
     }
 }
 
@@ -136,6 +173,39 @@
     }
     // 0 and not 1: the first insert was valid by itself and must be undone along with the second.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ZT_XMXX").toInt(), 0);
+}
+
+// An update and a delete have old contents to bring back, which an empty table cannot show. Two
+// rows are in place before the transaction, and all three triggers of each view run inside it.
+TEST_F(ProjectTables, RollbackUndoesEachKindOfWriteThroughEachView)
+{
+    const qint64 k1 = 1;
+    const qint64 k2 = 2;
+    for (const NamePair& c : kNamePairs) {
+        const QString plain = c.plain();
+        const QString working = c.working();
+        const QString key = c.key();
+        const QString col = c.column();
+        SCOPED_TRACE(c.table);
+
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(working, key, col);
+        db.execute(insert, {k1, QString::fromUtf8("甲")});
+        db.execute(insert, {k2, QString::fromUtf8("乙")});
+        {
+            sqlite::Transaction tx(db);
+            // Inserted before the delete, so that the new row cannot be given the key k2.
+            db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(plain, col), {QString::fromUtf8("丙")});
+            const qint64 k3 = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(key, working, col),
+                                        {QString::fromUtf8("丙")}).toLongLong();
+            db.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(plain, col, key),
+                       {QString::fromUtf8("丁"), k1});
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(plain, key), {k2});
+            // Writes that did nothing would otherwise pass as undone.
+            expectRows(c, "the writes in the transaction", {{k1, "丁"}, {k3, "丙"}});
+        }
+        expectRows(c, "the rollback", {{k1, "甲"}, {k2, "乙"}});
+        db.execute(QStringLiteral("DELETE FROM %1").arg(working));
+    }
 }
 
 TEST_F(ProjectTables, FixtureProjectIsConsistent)
